The K/S ladder page tests look at a few picked rows, so a wrong figure in an unpicked row of the page, or at an unpicked step of the depth-scale tables, goes unnoticed. Check the reflectance, K/S, concentration and both ratios of all 72 rows, for the full series and for the 48-step one, and the table entries of each step that has a reflectance. A record without step 3 should be shown to leave every caption of the page alone. Also cover a page that is filled a second time after record 1 has changed on file.

The first ladder test checks the page by picking rows. Near the end of its page checks it reads `Label8[1]`, `Label6[1]` and `Label6[71]`, which are the ratios of rows 2 and 72, and then turns to table entries such as `DepthScaleKs[1]`. Those values are worked by hand and they are good anchors. They only prove the rows they name, though, and a ladder of 72 steps has many more.

Row 37 shows the gap. With the series of `writeSeries(1, 72, 10, 0.8f)` its working value is 39 %, so its K/S is 0.61^2 / 0.78 = 0.4771. The K/S ratio to row 36 is 0.4771 over 0.5058, about 0.9432, and the reflectance ratio is 38 / 39, about 0.9744. If the page showed the ratio of a neighbouring row there, the checks on `Label8[1]`, `Label6[1]` and `Label6[71]` would still pass. The page is laid out in two blocks of 36 rows, so row 37 is exactly where an index slip is likely.

The expected figures do not need a table of constants. The series is a simple rule, 2 + i percent up to `last` and 0 after it, and today that rule sits inside the loop of `writeSeries`. I want it in one function that both the writer and the checks call, so that the expectation cannot drift away from what is on file. K/S then follows from the reflectance as (1 - R)^2 / 2R, and the concentration is s times q to the power i - 1.

The other option is to paste 72 expected texts per column. That would be long, hard to review and tied to one series. Computing the values in the test has its own risk, because a formula copied from the page could repeat the page's mistake. The checks worked by hand guard against that, so I keep every one of them, and the computed sweep stands beside them.

Comparing computed texts exactly would be fragile. The page probably works in `float` while the test works in `double`, and a value close to a rounding boundary could differ in its fourth decimal. I therefore parse the caption and allow 1e-4, which covers the rounding of the text and the small `float` error. The reflectances are whole percents, so their text is compared exactly, for example "39.00" at row 37.

Parsing must not hide an empty caption. The 48-step series has rows where a zero has to be displayed and others where nothing may be displayed, and a lenient conversion would read both as 0. The check asserts first that the caption is not empty and only then converts it. Where a ratio has no divisor, the expectation is the empty string itself.

The rule for the ratios comes from the comment beside the existing loops. `Label6` divides by the row's own working value, and `Label8` divides by the K/S of the row above. In the 48-step series, row 49 has reflectance 0 and follows a step of 50 % whose K/S is 0.25, so `Label8` must show a zero while `Label6` is empty. From row 50 on both are empty. Row 1 has no row above it, so I treat the value above as 0 there, and both ratios come out empty without a special branch.

The tables need a different tolerance. With s 10 and q 0.8 the concentration of step 72 is around a millionth, so an absolute 1e-4 would accept almost anything at the deep end. I compare the table entries relative to the expected value instead. The sweep stops at the last step that has a reflectance, because the comment on the tables says that they reach one step past each end, and I do not want to claim what the entries after step 48 hold in the short series.

The test for a record without step 3 copies both tables before the second `PRINTS()` and compares them entry by entry, but for the page it only looks at `Label7[0]` and `Label5[0]`. That record has reflectances 3 % and 4 % at steps 1 and 2, the same as the series on display. So `Label5[0]` would read "3.00" even if the page had taken the record, and `Label7[0]` carries the whole proof. A page that kept s but blanked the rows from 3 on would pass.

Taking the text of every control before and after closes that gap. `Form::arrays()` already gives the control arrays by name, with their indices and widgets, so the snapshot needs no list of labels and covers whatever the page's layout holds. Each entry carries its array name and index, which makes a mismatch readable. The header of the page promises that such a record changes nothing, so comparing all captions asks for no more than that.

One case is missing altogether: the page filled again after record 1 has changed to another usable series. I open the page on 48 steps with s 10 and q 0.8, and then put 72 steps with s 5 and q 0.5 on file as record 1. Row 49 goes from "0.00" with an empty `Label6` to "51.00" with a reflectance ratio of 50 / 51, about 0.9804, and a K/S of 0.2354. Record 2 is written last with other values, so the shared record buffer cannot supply the right answer and only reading record 1 again can.

I choose the direction from 48 to 72 steps on purpose. It makes every row receive a figure, which the description of `PRINTS` plainly requires. `PRINTS()` is called directly, as the existing test does, so the case does not depend on how the offscreen platform delivers window activation. The only new includes are standard headers, chiefly `<cmath>` for the power and the rounding, and the opening comment of the file should mention the full sweep and the second reading.

@@ -1,7 +1,13 @@
 // KSYRB: the page and the depth-scale tables follow record 1 of the depth-scale file at every
-// activation (values worked by hand), a record without step 3 changes nothing, the ratios that
+// activation (picked values worked by hand, and all 72 rows against the series on file), also
+// when the record changed since; a record without step 3 changes nothing, the ratios that
 // would divide by 0 stay empty, and END closes the page only, without writing a file.
 #include "dyedata/ks_ladder.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tests/dyedata/ks_tables_fixture.h"
 
 namespace tinctor::dyedata::test {
@@ -9,14 +15,31 @@
 
 using colour::depthScale;
 
-// Record n with working values R(i) = 2 + i % for steps 1..last (0 after), s and q.
+// Working value of a step in the series of these tests: 2 + step % for steps 1..last, 0 after.
+// Step 1 is 3 % and step 72 is 74 %; with last = 48, step 48 is 50 % and steps 49 to 72 are 0.
+double workingOf(int step, int last) { return step <= last ? 2.0 + step : 0.0; }
+
+// K/S of a reflectance in percent, (1 - R)^2 / 2R; 0 for a step without reflectance.
+double ksOf(double percent) {
+    if (percent <= 0) return 0;
+    const double r = percent / 100;
+    return (1 - r) * (1 - r) / (2 * r);
+}
+
+// The label shows `value` to four decimals; an empty caption is no 0.
+void expectShown(const QWidget& label, double value, const char* name) {
+    const std::string text = textOf(label);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_NEAR(std::stod(text), value, 1e-4) << name;
+}
+
+// Record n with the working values of workingOf(step, last), s and q.
 void writeSeries(int32_t n, int last, float s, float q) {
     // The record filled here is the shared one, so after the call it still holds this series in
     // memory as well as on file.
     auto& r = depthScale().DepthScaleRecord;
     r.clear();
-    // Step 1 is 3 % and step 72 is 74 %; with last = 48, step 48 is 50 % and steps 49 to 72 are 0.
-    for (int i = 1; i <= 72; ++i) r.working[i] = i <= last ? 2.0f + static_cast<float>(i) : 0.0f;
+    for (int i = 1; i <= 72; ++i) r.working[i] = static_cast<float>(workingOf(i, last));
     r.firstStep = s;
     r.ratio = q;
     ASSERT_TRUE(colour::DepthScaleFile(2, n));
@@ -29,6 +52,45 @@
     void open() {
         w = std::make_unique<KSYRB>();
         w->Show();
+    }
+    // All 72 rows of the page against the series (last, s, q).
+    void expectRows(int last, double s, double q) const {
+        for (int row = 1; row <= 72; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int at = row - 1;
+            const double own = workingOf(row, last);
+            const double above = row > 1 ? workingOf(row - 1, last) : 0.0;  // row 1 has none above
+            EXPECT_EQ(textOf(w->Label5[at]), std::to_string(std::lround(own)) + ".00");
+            expectShown(w->Label2[at], ksOf(own), "Label2");
+            expectShown(w->Label3[at], s * std::pow(q, at), "Label3");
+            if (above > 0)
+                expectShown(w->Label8[at], ksOf(own) / ksOf(above), "Label8");
+            else
+                EXPECT_EQ(textOf(w->Label8[at]), "");
+            if (above > 0 && own > 0)
+                expectShown(w->Label6[at], above / own, "Label6");
+            else
+                EXPECT_EQ(textOf(w->Label6[at]), "");
+        }
+    }
+    // The table entries of the steps that have a reflectance. The tolerance is relative, because
+    // the concentrations of the deep steps are far below any fixed one.
+    void expectTables(int last, double s, double q) const {
+        const auto& d = depthScale();
+        for (int step = 1; step <= last; ++step) {
+            const double ks = ksOf(workingOf(step, last));
+            const double concentration = s * std::pow(q, step - 1);
+            EXPECT_NEAR(d.DepthScaleKs[step], ks, ks * 1e-4) << step;
+            EXPECT_NEAR(d.DepthScaleConcentrations[step], concentration, concentration * 1e-4) << step;
+        }
+    }
+    // The caption of every control of the page, each with its array and index.
+    std::vector<std::string> pageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [name, controls] : w->arrays())
+            for (int index : controls->indices())
+                texts.push_back(name + "(" + std::to_string(index) + ") " + textOf(*controls->widget(index)));
+        return texts;
     }
     std::unique_ptr<KSYRB> w;
 };
@@ -59,6 +121,8 @@
     EXPECT_EQ(textOf(w->Label8[1]), "0.7346");  // 11.52 / 15.68167
     EXPECT_EQ(textOf(w->Label6[1]), "0.7500");  // 3 / 4
     EXPECT_EQ(textOf(w->Label6[71]), "0.9865");  // 73 / 74
+    expectRows(72, 10, 0.8f);
+    expectTables(72, 10, 0.8f);
     const auto& d = depthScale();
     EXPECT_NEAR(d.DepthScaleKs[1], 15.681667f, 1e-4);
     // The tables reach one step past each end: entry 0 is twice entry 1 and entry 73 is half of
@@ -76,6 +140,7 @@
     open();
     const auto tables = depthScale().DepthScaleKs;
     const auto concentrations = depthScale().DepthScaleConcentrations;
+    const auto page = pageTexts();
     // s 3 and q 0.5 differ from the series on show, so a page that took this record would show
     // 3.0000 in Label7(0).
     writeSeries(1, 2, 3, 0.5f);  // working value 3 is 0
@@ -86,6 +151,7 @@
     }
     EXPECT_EQ(textOf(w->Label7[0]), "10.0000");
     EXPECT_EQ(textOf(w->Label5[0]), "3.00");
+    EXPECT_EQ(pageTexts(), page);
 }
 
 TEST_F(KsLadderTest, OnlyFortyEightStepsLeaveTheRatiosThatDivideByZeroEmpty) {
@@ -99,6 +165,22 @@
     // of the row above, which is first 0 for row 50.
     for (int row = 49; row <= 72; ++row) EXPECT_EQ(textOf(w->Label6[row - 1]), "") << row;
     for (int row = 50; row <= 72; ++row) EXPECT_EQ(textOf(w->Label8[row - 1]), "") << row;
+    expectRows(48, 10, 0.8f);
+    expectTables(48, 10, 0.8f);
+}
+
+TEST_F(KsLadderTest, FilledAgainThePageFollowsARecordOneChangedSince) {
+    writeSeries(1, 48, 10, 0.8f);
+    open();
+    writeSeries(1, 72, 5, 0.5f);
+    // Written last, so the shared record holds another series than record 1 has on file.
+    writeSeries(2, 48, 3, 0.9f);
+    w->PRINTS();
+    EXPECT_EQ(textOf(w->Label7[0]), "5.0000");
+    EXPECT_EQ(textOf(w->Label7[1]), "0.5000");
+    EXPECT_EQ(textOf(w->Label6[48]), "0.9804");  // 50 / 51, empty before
+    expectRows(72, 5, 0.5f);
+    expectTables(72, 5, 0.5f);
 }
 
 TEST_F(KsLadderTest, EndClosesThePageOnlyAndWritesNothing) {
